The pollution and land value tests look at a few cells on one side of a source and mostly at a single pass. A disc that is lopsided, wraps around a map edge or piles up from one pass to the next could go unnoticed. Please extend them to check the whole disc on every side and at the map corners, overlapping plants, repeated passes, a plant that stops and coverage that disappears. Also cover road frontage on all four sides, combined and misplaced smoke-free policies, and pollution and traffic losses where clamping does not hide them.

The pollution checks work by sampling. For the gas plant at (40, 40) they look at (52, 40) and (53, 40) for the outer limit, at (49, 49) for a cell that is in the bounding square but not in the disc, and at (48, 48) for a cell just inside. All of these lie to the right of the plant or below and to the right. A pass that lost the cells to the left, or cut the disc one row short above, would satisfy every one of those samples.

The factory loop has the same blind spot. It checks the factory's own cell, (32, 30), (34, 30) and (33, 33), which again lie on one side of (30, 30). Adding mirrored samples by hand to both places would help, but each new list would still be a choice of cells, and the failures I care about sit in the cells that nobody chose. I prefer one helper that visits the whole map and takes the source position and the radius.

The helper, expectDisc, states only properties that I can justify. A cell whose squared distance is at least the squared radius must hold exactly 0, and a nearer cell must hold more than 0. Each polluted cell must also match the cell a quarter turn around the source. I compare squared integer distances, so the boundary needs no square root in the test. The existing check at distance 12 exactly expects 0, which is why the outer branch uses greater than or equal.

I deliberately do not write a falloff formula into the helper. The samples show the value at the centre and half way out, but they do not prove a straight line in between, and a test should not invent that rule. The quarter turn comparison gives most of the benefit anyway: together with the sample at (32, 30), which expects half of the factory's own value, it fixes the other three directions at the same distance.

The map edge matters because the maps are flat arrays indexed row by row. A plant at (0, 0) that wrote to column -1 of row 1 would land on index 95, which is cell (95, 0). Nothing about the plant's own cell would reveal that. I therefore place one plant in each corner of a fresh city and run expectDisc with radius 12. Every cell outside the quarter disc must be 0, so a wrapped write fails with its coordinates in the message. The quarter turn comparison skips partners that are off the map.

Overlap needs a cell where the sum stays under 1, since plants side by side only show saturation. With plants at (40, 40) and (52, 40), the cell (46, 40) is 6 away from both, so each contributes 0.45 and the expected value is 0.9. Taking the larger contribution instead of the sum would give 0.45. Each plant is exactly 12 from the other, so (40, 40) still holds only its own 0.9.

The same pair shows whether a pass starts afresh. If the pollution map were not cleared, a second pass would add another 0.9 at (46, 40) and clamp it to 1, while a correct pass gives 0.9 again. I copy the city after the first pass and compare the complete pollution and landValue vectors. Exact equality is right here, because the header promises a simulation that is reproducible bit for bit, and the inputs to the two passes are the same.

Then the first plant stops working. I expect 0 at (40, 40), 0.45 at (46, 40) and 0.9 at (52, 40). A working home at (46, 48) follows along: its record must equal the pollution of its cell after both situations, and must be lower once one plant is idle. The header describes that field as the pollution of the building's cell at the last pass. I assert no fixed number for the home and keep it away from the cells with exact expectations.

The policy table has a row with no district, a row with smokeFree alone, and a row with the other two bits. It does not combine them, so a comparison of the whole byte with 1 would pass. A row with value 7 expects 0.264, the same as smokeFree alone. Another row puts the factory in district 3 while the loop sets the policy on district 4, and expects the full 0.66. That catches a policy read from the wrong district.

For land value, the street at (10, 11) is checked from the cell above it, where 0.53 is expected, and from the diagonal (11, 10), where 0.45 is expected. I add the left, right and lower neighbours with the same 0.53. The wrap problem exists here too: cell (95, 79) is directly before (0, 80) in the array, and (0, 71) is directly after (95, 70). With streets at (0, 80) and (95, 70), both of those cells must stay at 0.45.

The coverage case ends with all six maps at 1.275 and a result of 1. I add that the cell next to it, which has no coverage of its own, keeps 0.45. Setting the six values back to 0 and running the pass must then return the covered cell to 0.45 as well. That is the land value counterpart of the stopped plant: a pass that only ever raised the stored value would stay at 1 and fail.

The last gap is the traffic loss. The road cell beside the plant starts from 0.45 and loses 0.4 and 0.2, which gives -0.15 and is clamped to 0. With a traffic loss of only 0.1 the sum is -0.05, and the check still passes. A congested street far from any plant avoids this: its pollution of 0.35 costs 0.14, its traffic costs 0.2, and 0.11 remains. I use EXPECT_NEAR with 1e-6 there, because subtracting down to a small result can magnify rounding beyond what EXPECT_FLOAT_EQ tolerates.

The plant city also gets two cells without road or traffic. At (66, 60) the pollution is 0.45, so the land value is 0.45 minus 0.18, or 0.27, and at (73, 60), 13 cells away, it is the plain 0.45. All present checks remain as they are. I leave out avenues, partly congested roads and the separate weight of each coverage map, because the present checks do not settle those values and I would have to guess them.

@@ -16,6 +16,25 @@
 }
 
 float pollutionAt(const City& c, int32_t x, int32_t y) { return c.pollution[cellIndex(x, y)]; }
+
+// The only source, at (sx, sy), pollutes exactly the cells closer than the radius, and equally
+// the cells a quarter turn apart around it. The whole map is checked.
+void expectDisc(const City& c, int32_t sx, int32_t sy, int32_t radius) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t dx = x - sx, dy = y - sy;
+            const float p = pollutionAt(c, x, y);
+            if (dx * dx + dy * dy >= radius * radius) {
+                EXPECT_EQ(p, 0.0f) << "cell " << x << ", " << y;
+                continue;
+            }
+            EXPECT_GT(p, 0.0f) << "cell " << x << ", " << y;
+            if (insideMap(sx - dy, sy + dx)) {
+                EXPECT_FLOAT_EQ(p, pollutionAt(c, sx - dy, sy + dx)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     EXPECT_EQ(pollutionAt(city, 53, 40), 0.0f);
     EXPECT_EQ(pollutionAt(city, 49, 49), 0.0f);  // 12.73 away: outside the disc, inside the square
     EXPECT_GT(pollutionAt(city, 48, 48), 0.0f);  // 11.31 away
+    expectDisc(city, 40, 40, 12);
     EXPECT_EQ(city.buildings[0].pollution, pollutionAt(city, 40, 40));
 
     // Two plants side by side saturate their cells; the edge of the map clips the disc.
@@ -50,6 +70,8 @@
         {"no district", 0, 0, 0.66f},
         {"smoke-free district", 4, 1, 0.264f},
         {"district with other policies", 4, 6, 0.66f},
+        {"smoke-free among other policies", 4, 7, 0.264f},
+        {"another district is smoke-free", 3, 1, 0.66f},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -62,6 +84,7 @@
         EXPECT_FLOAT_EQ(pollutionAt(city, 32, 30), tc.own * 0.5f);
         EXPECT_EQ(pollutionAt(city, 34, 30), 0.0f);
         EXPECT_EQ(pollutionAt(city, 33, 33), 0.0f);
+        expectDisc(city, 30, 30, 4);
     }
 
     // Sources that do not work pollute nothing.
@@ -81,6 +104,45 @@
     EXPECT_EQ(pollutionAt(roads, 6, 6), 0.0f);
 }
 
+TEST(CityPollution, MapCornersClipTheDisc) {
+    for (int32_t x : {0, kMapSize - 1}) {
+        for (int32_t y : {0, kMapSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "plant at " << x << ", " << y);
+            City city = flatCity();
+            addWorking(city, BuildingKind::gasPowerPlant, x, y);
+            city.updatePollutionAndLandValue();
+            EXPECT_FLOAT_EQ(pollutionAt(city, x, y), 0.9f);
+            expectDisc(city, x, y, 12);
+        }
+    }
+}
+
+TEST(CityPollution, OverlapsAddAndEachPassStartsAfresh) {
+    City city = flatCity();
+    addWorking(city, BuildingKind::gasPowerPlant, 40, 40);
+    addWorking(city, BuildingKind::gasPowerPlant, 52, 40);
+    addWorking(city, BuildingKind::homes, 46, 48);
+    city.updatePollutionAndLandValue();
+    EXPECT_FLOAT_EQ(pollutionAt(city, 46, 40), 0.9f);  // 0.45 from each plant
+    EXPECT_FLOAT_EQ(pollutionAt(city, 40, 40), 0.9f);  // the other plant is 12 away
+    EXPECT_EQ(city.buildings[2].pollution, pollutionAt(city, 46, 48));
+
+    // The same city gives the same maps again: nothing piles up.
+    const City first = city;
+    city.updatePollutionAndLandValue();
+    EXPECT_EQ(city.pollution, first.pollution);
+    EXPECT_EQ(city.landValue, first.landValue);
+
+    // A plant that stops takes its share away at the next pass.
+    city.buildings[0].working = 0;
+    city.updatePollutionAndLandValue();
+    EXPECT_EQ(pollutionAt(city, 40, 40), 0.0f);
+    EXPECT_FLOAT_EQ(pollutionAt(city, 46, 40), 0.45f);
+    EXPECT_FLOAT_EQ(pollutionAt(city, 52, 40), 0.9f);
+    EXPECT_EQ(city.buildings[2].pollution, pollutionAt(city, 46, 48));
+    EXPECT_LT(city.buildings[2].pollution, first.buildings[2].pollution);
+}
+
 TEST(CityLandValue, TermsAndClamp) {
     City city = flatCity();
     city.cells[cellIndex(10, 11)].road = RoadKind::street;
@@ -88,9 +150,16 @@
     city.cells[cellIndex(30, 30)].terrain = Terrain::forest;
     city.cells[cellIndex(31, 30)].terrain = Terrain::rock;
     city.cells[cellIndex(32, 30)].terrain = Terrain::sand;
+    city.cells[cellIndex(0, 80)].road = RoadKind::street;
+    city.cells[cellIndex(kMapSize - 1, 70)].road = RoadKind::street;
     city.updatePollutionAndLandValue();
     auto lv = [&city](int32_t x, int32_t y) { return city.landValue[cellIndex(x, y)]; };
     EXPECT_FLOAT_EQ(lv(10, 10), 0.53f);   // grass next to a road
+    EXPECT_FLOAT_EQ(lv(9, 11), 0.53f);    // and on its other three sides
+    EXPECT_FLOAT_EQ(lv(11, 11), 0.53f);
+    EXPECT_FLOAT_EQ(lv(10, 12), 0.53f);
+    EXPECT_FLOAT_EQ(lv(kMapSize - 1, 79), 0.45f);  // next to a road in the array, not on the map
+    EXPECT_FLOAT_EQ(lv(0, 71), 0.45f);
     EXPECT_FLOAT_EQ(lv(11, 10), 0.45f);   // diagonal to it: no frontage
     EXPECT_FLOAT_EQ(lv(10, 11), 0.45f);   // the road's own cell
     EXPECT_FLOAT_EQ(lv(20, 20), 0.05f);
@@ -113,6 +182,12 @@
     for (int32_t m = 0; m < 6; ++m) covered.coverage[m][c] = 1.275f;
     covered.updatePollutionAndLandValue();
     EXPECT_EQ(covered.landValue[c], 1.0f);
+    EXPECT_FLOAT_EQ(covered.landValue[c + 1], 0.45f);  // no coverage of its own
+
+    // Losing the coverage takes the whole gain back.
+    for (int32_t m = 0; m < 6; ++m) covered.coverage[m][c] = 0.0f;
+    covered.updatePollutionAndLandValue();
+    EXPECT_FLOAT_EQ(covered.landValue[c], 0.45f);
 
     City dirty = flatCity();
     addWorking(dirty, BuildingKind::gasPowerPlant, 60, 60);
@@ -123,4 +198,14 @@
     EXPECT_FLOAT_EQ(dirty.landValue[cellIndex(60, 60)], 0.45f + 0.08f - 0.36f);
     // The road cell: pollution clamped to 1, then -0.4 and -0.2 from traffic: clamped to 0.
     EXPECT_EQ(dirty.landValue[cellIndex(60, 61)], 0.0f);
-}
+    // Half way out: 0.45 x 0.4 less; outside the disc: nothing less.
+    EXPECT_FLOAT_EQ(dirty.landValue[cellIndex(66, 60)], 0.45f - 0.18f);
+    EXPECT_FLOAT_EQ(dirty.landValue[cellIndex(73, 60)], 0.45f);
+
+    // A congested street away from any plant is not clamped: 0.35 x 0.4 and 0.2 less.
+    City street = flatCity();
+    street.cells[cellIndex(20, 20)].road = RoadKind::street;
+    street.traffic[cellIndex(20, 20)] = 1.0f;
+    street.updatePollutionAndLandValue();
+    EXPECT_NEAR(street.landValue[cellIndex(20, 20)], 0.45f - 0.14f - 0.2f, 1e-6f);
+}
